If listening to the current take for Guess Shapes is canceled before giving a result, or fails with something other than a standard exception, the run is not brought to a proper end. It should still finish with guesses made without the heard notes, and log why listening failed.

The lambda connected to `QFutureWatcher::finished` goes straight to `watcher->future().result()` and catches `std::exception` around it. That covers an analysis that throws a standard exception: the frames stay empty, the reason is logged and `finish(heard)` runs. Two other endings slip past. The watcher also emits `finished` for a canceled future, which may hold no result, and `result()` has no defined behaviour when there is nothing to return. And anything thrown that does not derive from `std::exception` leaves the lambda before `finish(heard)`. The existing comment already states what that costs: `guessing_` stays true and blocks later runs, if the program survives an exception escaping a slot at all.

I call `waitForFinished()` first, because it rethrows a stored exception without needing a result, and only then look at `resultCount()`. Testing `isCanceled()` up front would be worse, since Qt also marks a future as canceled when it stores an exception, so the real reason would be lost. When the count is 0 I throw a `std::runtime_error` inside the same `try`, so the present handler logs it with the take's title. That needs `<stdexcept>`. A final `catch (...)` takes the rest; it has no text to quote, so it logs "unknown error".

Take a take titled "Take 3". If its future is canceled with no result, the present lines call `result()` on an empty store; the new ones log "Guess shapes: couldn't listen to “Take 3”: the analysis ended without a result" and call `finish` with empty frames. If the analysis throws a `std::runtime_error` saying "bad file", both versions log that text and finish.

The future is already finished when the lambda runs, so `waitForFinished()` does not hold up the main thread. A future canceled after storing its result still has a count above 0, and its frames are used. A test should cancel a future without a result and check that `guessing()` returns to false and that a second run can start. An analysis that throws a plain `int` deserves the same check.

@@ -11,6 +11,7 @@
 #include <QFutureWatcher>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/follow/TakeFollowing.h"
 #include "app/library/LibraryModels.h"
@@ -75,16 +76,26 @@
             [this, watcher, heard = std::move(heard), title = take->title]() mutable {
                 watcher->deleteLater();
                 try {
-                    // result() throws again what the analysis threw. The frames then stay empty
-                    // and finish still runs; without it guessing_ would stay true and block later
-                    // runs.
-                    heard.frames = watcher->future().result();
+                    // waitForFinished() throws again what the analysis threw. A canceled analysis
+                    // may leave no result, and result() must not be called then. Either way the
+                    // frames stay empty and finish still runs; without it guessing_ would stay
+                    // true and block later runs.
+                    QFuture<NoteFrames> future = watcher->future();
+                    future.waitForFinished();
+                    if (future.resultCount() == 0)
+                        throw std::runtime_error("the analysis ended without a result");
+                    heard.frames = future.result();
                 } catch (const std::exception& error) {
                     SystemLog::write(
                         SystemLog::Level::error,
                         SystemLog::format("Guess shapes: couldn't listen to “%@”: %@",
                                           {SystemLog::Argument::publicValue(title),
                                            SystemLog::Argument::publicValue(error.what())}));
+                } catch (...) {
+                    SystemLog::write(
+                        SystemLog::Level::error,
+                        SystemLog::format("Guess shapes: couldn't listen to “%@”: unknown error",
+                                          {SystemLog::Argument::publicValue(title)}));
                 }
                 finish(heard);
             });
